Validation failures reach clients with a list of causes, but the tests say little about that list once it becomes a real HTTP answer. The byte-for-byte checks of the two framings use an answer without causes, and the `query_param` location type appears in no test. Please pin down what a client receives when causes are present, in both framings. The other ways from a code to an answer should agree on the causes, and a body with causes should read back correctly, including unfamiliar location types. Clients parse this format, so a silent change would break them.

The error body has three members: a code, a message and an optional list of causes. The list is what a client needs after a validation failure, because it says which field is wrong and where that field sits. It is also the part with the most room for mistakes, since it has its own members and its own rules about what is left out when empty.

Today the loop over the code table compares `body.error_cause` with `two`, but only on the value that `StatusAndResponse` returns. The line after it calls `StatusCode()` with no argument at all. `ErrorResponse`, `RouterAnswer` and `FromInternalCode` take causes too, and this loop does not ask whether they give the same result.

The framing check has a similar limit. It ends by comparing `op.body` with `router.body + "\n"`, which ties the two framings to each other for an answer made without causes. If the router writer dropped its causes on the way to the body, that comparison would still hold. A client would then get a bare "request validation failed" with no hint about the field.

I want literal expected text for an answer with causes, not a comparison with `ToJSON`. Comparing a framed body with `ToJSON` of the same value would prove only that the two agree, so a renamed member would pass unnoticed. The bytes are a contract with peers, so they belong in the test as bytes.

Both framings need the same input and the same expected fragment, so I put them side by side near the top: `CausesOfEachKind` builds the list and `kCausesOfEachKindJSON` holds its text. The list has one cause for each of `path_param`, `query_param` and `body`, and a last cause with neither a location nor a type. The cause texts are plain on purpose, so that a failure there points at structure and not at escaping.

For the router framing the example is `kRequestValidationFailed.RouterAnswer(CausesOfEachKind())`. The present lines never look at that body. The new check expects status 400, one header with the charset, and a body that starts with code 1002 and ends with `{"error":"request is malformed"}]}`. The last cause shows that an empty location and an empty type are left out and not written as empty strings.

The operation framing gets the same status and body through `NewIssueBVXTokenError`, and it must give the same JSON plus one line feed, with the content type that has no charset. I then read both bodies back with `ParseErrorResponse` and compare them with the value they came from. This also covers the trailing line feed, which a peer meets whenever it reads an answer of the operation.

In the table loop I add the other routes next to the existing `StatusCode()` line: `StatusCode(two)`, `ErrorResponse(two)` and the status of `RouterAnswer(two)`. `FromInternalCode` is checked only for codes from 2000 on, because that is where the internal table answers. For 2003 it must give the same status and body as `ErrCode(2003)`, with both causes kept.

I do not compare the router body for every code in that loop. One of the codes answers 304, and whether such an answer should hold a body at all is a separate question that I do not want to settle by accident. The status alone is safe there, and the full bytes are checked for the validation code, where causes matter in practice.

Internal errors are the opposite case: they must answer with no causes. The existing line only shows that `FromInternalError` gives nothing for a plain error. I add a chain that wraps `kWorkloadConnectionNotFound.With("team t1")` in "lookup" and expect 404, code 2003 and an empty list. The rendered operation body is compared as a whole, so neither "lookup" nor "team t1" can turn up as a cause or anywhere else in it.

A single cause can also be written by itself through the `ToJSON` overload for `ErrorCause`. The two optional members are independent, so I check each one missing while the other is present. For example, `ErrorCause{"too long", "limit", ""}` must become `{"error":"too long","location":"limit"}`, while a cause fresh from `NewErrorCause` has a type but no location. One more case puts `<` and U+2029 in the text and `&` in the location, because escaping has to apply to the location as well.

On the reading side, the present checks accept undeclared members at the top level and refuse a fractional code and text that is not JSON. Location types are kept as text because peers may send other values, so a cause with the type `header` has to come back as `header`. I put an undeclared member inside that cause, and follow it with an empty object, which must come back as a cause with three empty strings.

Leniency about members must not become leniency about types inside the list. I therefore expect a failure when `error_cause` is a string and when a cause's `error` is a number. I leave out the message text of these two failures, since the headers do not state how a nested field is named there, and the outcome is what a caller relies on.

All of this uses functions that the models headers already declare, so the program itself does not change and the existing checks stay as they are. Every expectation follows from the documented contracts in those headers or from values that neighbouring checks already rely on. If one of the new checks fails later, it should mean that the bytes a peer sees, or the way they are read back, have changed.

@@ -14,6 +14,25 @@
 namespace {
 
 using errors::ErrCodeInternal;
+
+// One cause for each documented location type, and a last one that names no place at all. The
+// texts are plain, so that a mismatch points at the members and not at the escaping.
+std::vector<ErrorCause> CausesOfEachKind() {
+  return {
+      ErrorCause{"value is required", "team_name", std::string(kLocationPathParam)},
+      ErrorCause{"value must be a boolean", "dry_run", std::string(kLocationQueryParam)},
+      ErrorCause{"property is missing", "RequestBody.jwt", std::string(kLocationBody)},
+      ErrorCause{"request is malformed", "", ""},
+  };
+}
+
+// CausesOfEachKind as a peer receives it: the whole member of the error body, name included.
+constexpr std::string_view kCausesOfEachKindJSON =
+    R"("error_cause":[)"
+    R"({"error":"value is required","location":"team_name","location_type":"path_param"},)"
+    R"({"error":"value must be a boolean","location":"dry_run","location_type":"query_param"},)"
+    R"({"error":"property is missing","location":"RequestBody.jwt","location_type":"body"},)"
+    R"({"error":"request is malformed"}])";
 
 TEST(ToIssueBVXTokenAPI, FirstInternalCodeInChainDecides) {
   // Both codes kept in the chain, 2003 first and 2116 behind it.
@@ -49,6 +68,17 @@
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(answer.resp, (ErrorResponse{2050, "unknown internal error", {}}));
   EXPECT_FALSE(FromInternalError(Error("none")));
+}
+
+TEST(ToIssueBVXTokenAPI, InternalErrorAnswersWithoutCauses) {
+  // Neither the wrapping text nor the detail is handed to the client as a cause.
+  Error err = Error::Wrap("lookup", errors::kWorkloadConnectionNotFound.With("team t1"));
+  auto answer = FromInternalError(err);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->first, 404);
+  EXPECT_EQ(answer->second, (ErrorResponse{2003, "workload connection not found", {}}));
+  EXPECT_EQ(ToIssueBVXTokenAPI(err).VisitIssueBVXTokenResponse().body,
+            "{\"code\":2003,\"error\":\"workload connection not found\"}\n");
 }
 
 TEST(ErrCode, StatusAndResponseTable) {
@@ -82,6 +112,15 @@
     EXPECT_EQ(body.error, c.msg) << c.code;
     EXPECT_EQ(body.error_cause, two) << c.code;
     EXPECT_EQ(ErrCode(c.code).StatusCode(), c.status);
+    // The other ways from a code to an answer take causes as well and must agree with this one.
+    EXPECT_EQ(ErrCode(c.code).StatusCode(two), c.status) << c.code;
+    EXPECT_EQ(ErrCode(c.code).ErrorResponse(two), body) << c.code;
+    EXPECT_EQ(ErrCode(c.code).RouterAnswer(two).status, c.status) << c.code;
+    if (c.code >= 2000) {
+      auto [internal_status, internal_body] = FromInternalCode(ErrCodeInternal(c.code), two);
+      EXPECT_EQ(internal_status, c.status) << c.code;
+      EXPECT_EQ(internal_body, body) << c.code;
+    }
   }
   EXPECT_EQ(ErrCode(999).Error(), "unknown error");
   EXPECT_EQ(ErrCode(2116).String(), "signing key not found");
@@ -106,6 +145,32 @@
   ASSERT_EQ(op.headers.size(), 1u);
   EXPECT_EQ(op.Header("Content-Type"), "application/json");
   EXPECT_EQ(op.body, router.body + "\n");
+}
+
+TEST(Framing, CausesAreWrittenInBothFramings) {
+  const std::string json = R"({"code":1002,"error":"request validation failed",)" +
+                           std::string(kCausesOfEachKindJSON) + "}";
+
+  Answer router = kRequestValidationFailed.RouterAnswer(CausesOfEachKind());
+  EXPECT_EQ(router.status, 400);
+  ASSERT_EQ(router.headers.size(), 1u);
+  EXPECT_EQ(router.Header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(router.body, json);
+
+  auto [status, body] = kRequestValidationFailed.StatusAndResponse(CausesOfEachKind());
+  Answer op = NewIssueBVXTokenError(status, body).VisitIssueBVXTokenResponse();
+  EXPECT_EQ(op.status, 400);
+  ASSERT_EQ(op.headers.size(), 1u);
+  EXPECT_EQ(op.Header("Content-Type"), "application/json");
+  EXPECT_EQ(op.body, json + "\n");
+
+  // A peer reads both bodies back to the same value, with the final line feed and without it.
+  auto from_router = ParseErrorResponse(router.body);
+  ASSERT_TRUE(from_router) << from_router.error().Message();
+  EXPECT_EQ(*from_router, body);
+  auto from_op = ParseErrorResponse(op.body);
+  ASSERT_TRUE(from_op) << from_op.error().Message();
+  EXPECT_EQ(*from_op, body);
 }
 
 TEST(ErrorResponseJSON, CausesMembersAndEscapes) {
@@ -130,6 +195,19 @@
   EXPECT_EQ(*back, r);
 }
 
+TEST(ErrorResponseJSON, SingleCauseLeavesOutEachEmptyMember) {
+  // A location without a type, then a type without a location: each is left out on its own.
+  EXPECT_EQ(ToJSON(ErrorCause{"too long", "limit", ""}),
+            R"({"error":"too long","location":"limit"})");
+  const ErrorCause unplaced = NewErrorCause(Error("too long"), kLocationQueryParam);
+  EXPECT_EQ(unplaced, (ErrorCause{"too long", "", "query_param"}));
+  EXPECT_EQ(ToJSON(unplaced), R"({"error":"too long","location_type":"query_param"})");
+
+  // The location is escaped just like the text.
+  EXPECT_EQ(ToJSON(unplaced.WithError("a < b \u2029").WithLocation("a&b")),
+            R"({"error":"a \u003c b \u2029","location":"a\u0026b","location_type":"query_param"})");
+}
+
 TEST(ErrorResponseJSON, ParsingIsLenientAboutExtrasButNotTypes) {
   // "CODE" still fills the code, so member names match without regard to case, and a null list
   // counts as no causes.
@@ -147,5 +225,20 @@
   EXPECT_FALSE(ParseErrorResponse("not json"));
 }
 
+TEST(ErrorResponseJSON, ParsingKeepsUnfamiliarLocationTypes) {
+  // "header" is no location type of this API, but a peer may send it. The empty object is a cause
+  // with all its members missing.
+  auto r = ParseErrorResponse(
+      R"({"code":1002,"error":"x","error_cause":[)"
+      R"({"error":"bad","location":"x-team","location_type":"header","extra":{}},{}]})");
+  ASSERT_TRUE(r) << r.error().Message();
+  const std::vector<ErrorCause> expected = {{"bad", "x-team", "header"}, {"", "", ""}};
+  EXPECT_EQ(r->error_cause, expected);
+
+  // Types are checked for the list and inside it too.
+  EXPECT_FALSE(ParseErrorResponse(R"({"error_cause":"x"})"));
+  EXPECT_FALSE(ParseErrorResponse(R"({"error_cause":[{"error":5}]})"));
+}
+
 }  // namespace
 }  // namespace brenvix::tokenissuer::api::models
